Simplify how entries of the mapped-range table are handled. What an entry's Begin and End mean at each stage (free, taken but not yet mapped, mapped, being unmapped) is spelled out today as bare 0 and 1 stores spread over the fault handler, the slot search, Map and the destructor, and the slot cast is repeated at each indexed access. A reader has to piece the rules together from four functions before touching any of them. The rules should be stated in one place, next to the entry itself, with no change in behaviour for callers or for fault handling.

TMappedRange is three atomics with no behaviour of its own, yet its fields follow a strict protocol. Begin equal to 0 means the entry is free, Begin equal to 1 means it is taken for a file that is not mapped yet, and any other value is the address of a mapping. End equal to 0 means that no address can match. None of this is written down beside the struct; it has to be inferred from the stores and comparisons in OnBusError, TakeSlot, Map and the destructor.

That matters because the order of the stores is significant. Map clears Truncated, then stores End, then stores Begin. The destructor stores 0 in End, calls munmap, and only then stores 0 in Begin, so the address stops matching before the pages go away and the entry cannot be taken again before they are gone. Someone tidying any of these functions could swap two stores and see nothing wrong locally.

I want the transitions to be named operations on the entry. TryReserve moves it from free to taken, Publish fills in a mapping, Withdraw makes it stop matching, and Release frees it. The two special values of Begin become the constants Free and Reserved, which puts the meaning of the placeholder next to the field instead of in a comment inside the slot search.

The handler's lookup needs more care than the rest. The obvious shape is a boolean Contains, but OnBusError also needs the end of the mapping to compute the length end - from. With Contains it would have to load End a second time, and if the destructor on another thread stored 0 in between, the subtraction would wrap around. So the lookup, EndFor, loads Begin and End once each, in the same order as now, and returns the end it compared against, or 0 when the entry does not match. The 0 is unambiguous, because a match requires the address to be below end, so a matching end is never 0.

Take a mapping of 10000 bytes at 0x10000, so Begin is 0x10000 and End is 0x12710. For a fault at 0x11004 the present condition does not continue, and with 4096-byte pages from is 0x11000 and the replaced length is 0x1710. Under the new lines EndFor returns 0x12710, and from and the length come out the same. For a fault at 0x12710 the present test address >= end skips the entry; EndFor requires Address < end, returns 0, and the loop continues as before.

The taken state works the same way too. While Map waits for mmap, Begin is 1 and End is 0, so address >= end holds for any address and the entry is skipped; EndFor gives 0 for the same reason. Publish does not make the pair of stores atomic, though: between storing End and storing Begin, a handler running on another thread can still see Begin as 1 with the new End. That interval exists today, and I keep the order as it is, because closing it would change behaviour and belongs in separate work.

In TakeSlot the local variable free has to be declared inside the loop, because compare_exchange_strong overwrites it when the exchange fails. TryReserve hides that detail by starting from a fresh expected value on each call. The search order and the -1 result do not change, so Map still returns null when no entry is free. The caller in the streams code tests the result of Map in an if, so that null has to stay.

The remaining repetition is the cast from an int slot to std::size_t when indexing MappedRanges, which occurs in TakeSlot, Map, the destructor and Truncated. A small RangeAt function covers all four. Changing the slot to std::size_t instead would remove the cast as well, but the constructor takes an int and TakeSlot reports failure as -1, so that would reach beyond this file for little gain.

I considered a guard object that reserves an entry and releases it on failure. There is only one failure path after the reservation, the MAP_FAILED branch, so one Release call there is clearer than another type. The new operations must also remain safe inside a signal handler; EndFor performs two atomic loads and some comparisons, so it takes no lock and allocates nothing.

Tests should pin down behaviour that callers can observe. Calling Map with an invalid descriptor more than MaxMappings times and then mapping a valid file should succeed, which shows that the failure branch frees its entry. Mapping and dropping a file more than MaxMappings times checks the destructor in the same way. A file of several pages that is cut shorter while mapped should read zeros in a lost page and then report Truncated as true, and a fresh mapping that reuses the entry should report false.

@@ -17,9 +17,41 @@
 // the mapping, notes the loss and lets the read go on. Any other SIGBUS goes to the handler
 // that was there before. Plain atomics only: the handler may run at any moment.
 struct TMappedRange {
-    std::atomic<std::uintptr_t> Begin{0};
+    // What Begin holds while the entry is free, and while it is taken for a file that is not
+    // mapped yet. End is 0 in both, so no address falls into such an entry.
+    static constexpr std::uintptr_t Free = 0;
+    static constexpr std::uintptr_t Reserved = 1;
+
+    std::atomic<std::uintptr_t> Begin{Free};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Truncated{false};
+
+    // Takes the entry if it is free.
+    bool TryReserve() {
+        std::uintptr_t expected = Free;
+        return Begin.compare_exchange_strong(expected, Reserved);
+    }
+
+    // Fills in the range of a reserved entry once the file is mapped; Begin goes last.
+    void Publish(const void* Address, std::size_t Size) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(Address);
+        Truncated.store(false);
+        End.store(begin + Size);
+        Begin.store(begin);
+    }
+
+    // No address falls into the entry any more, but it stays taken until Release.
+    void Withdraw() { End.store(0); }
+
+    void Release() { Begin.store(Free); }
+
+    // The end of the range if Address lies in it, otherwise 0. Both bounds are read only once,
+    // so the caller works with the same end that was compared.
+    std::uintptr_t EndFor(std::uintptr_t Address) const {
+        const std::uintptr_t begin = Begin.load();
+        const std::uintptr_t end = End.load();
+        return begin != Free && Address >= begin && Address < end ? end : 0;
+    }
 };
 
 constexpr int MaxMappings = 256;
@@ -44,9 +76,8 @@
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
     const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
     for (TMappedRange& range : MappedRanges) {
-        const std::uintptr_t begin = range.Begin.load();
-        const std::uintptr_t end = range.End.load();
-        if (begin == 0 || address < begin || address >= end)
+        const std::uintptr_t end = range.EndFor(address);
+        if (end == 0)
             continue;
         const std::uintptr_t from = address & ~(PageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
@@ -71,12 +102,14 @@
     });
 }
 
-// A free entry of the table, or -1.
+TMappedRange& RangeAt(int Slot) {
+    return MappedRanges[static_cast<std::size_t>(Slot)];
+}
+
+// Reserves a free entry of the table and returns its index, or -1.
 int TakeSlot() {
     for (int i = 0; i < MaxMappings; ++i) {
-        std::uintptr_t free = 0;
-        // Taken with a placeholder; the range is filled in once the file is mapped.
-        if (MappedRanges[static_cast<std::size_t>(i)].Begin.compare_exchange_strong(free, 1))
+        if (RangeAt(i).TryReserve())
             return i;
     }
     return -1;
@@ -91,29 +124,27 @@
     const int slot = TakeSlot();
     if (slot < 0)
         return nullptr;
-    TMappedRange& range = MappedRanges[static_cast<std::size_t>(slot)];
+    TMappedRange& range = RangeAt(slot);
     void* address = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Descriptor, 0);
     if (address == MAP_FAILED) {
-        range.Begin.store(0);
+        range.Release();
         return nullptr;
     }
     ::madvise(address, Size, MADV_SEQUENTIAL);
-    range.Truncated.store(false);
-    range.End.store(reinterpret_cast<std::uintptr_t>(address) + Size);
-    range.Begin.store(reinterpret_cast<std::uintptr_t>(address));
+    range.Publish(address, Size);
     return std::shared_ptr<const TFileMapping>(
         new TFileMapping(static_cast<const char*>(address), Size, slot));
 }
 
 TFileMapping::~TFileMapping() {
-    TMappedRange& range = MappedRanges[static_cast<std::size_t>(FSlot)];
-    range.End.store(0);
+    TMappedRange& range = RangeAt(FSlot);
+    range.Withdraw();
     ::munmap(const_cast<char*>(FAddress), FSize);
-    range.Begin.store(0);
+    range.Release();
 }
 
 bool TFileMapping::Truncated() const {
-    return MappedRanges[static_cast<std::size_t>(FSlot)].Truncated.load();
+    return RangeAt(FSlot).Truncated.load();
 }
 
 } // namespace tarvo
